A view made with `ANEMemoryOptimizer::createZeroCopyView` is only usable while somebody else holds a handle on the source array. If the source comes from the buffer pool and the pool is cleared, or its key gets a fresh array, the view can silently point into freed memory. Views should keep the memory owned by their source array alive for as long as any copy of the view exists, including when the source is itself such a view. Shape, strides, element type, shared elements and the bounds error should stay as they are. Memory that the source merely borrows remains the caller's responsibility.

`createZeroCopyView` returns whatever `ANEMemoryUtils::createZeroCopyView` gives it and only translates `ANEMemoryError` into `DiarizerError`. The contract of that utility says that the source must outlive the view, so the returned `MLMultiArray` has a pointer into the source's memory but no share in its ownership. Every plain copy of an `MLMultiArray` that owns its elements shares that ownership, whereas a view of such an array is a handle that can go stale while it still looks valid.

The pool makes this easy to hit. `clearBufferPool` drops all pooled handles at once, and `insert_or_assign` drops the earlier array when a key is given a new one. If the caller has let go of its own handle by then and kept just the view, the memory goes with the pool entry. Nothing signals this: `dataPointer()` is still non-null, and shape and strides still look right. Components such as `VadManager` and `OfflineSegmentationProcessor` take their arrays from a pool by key, so a pooled array is a natural source for a view.

Take a float32 array of shape [2, 20] from the pool. Its rows are padded to 32 elements, so a view of shape [20] at offset 32 covers the second row. Suppose the caller keeps the view, drops the array and calls `clearBufferPool`. Today the last owning handle disappears there and a read through the view touches freed memory. With the new behaviour the view holds a handle on the [2, 20] array, so the read returns the second row as it was, and the array is freed when the last copy of the view goes.

`MLMultiArray` already offers what I need. One constructor takes caller memory plus a `Deallocator`, which runs once when the last handle goes. I let the utility do its bounds checks and stride calculation first, then build a second array over the same `dataPointer()`, shape, type and strides, whose deallocator owns a copy of the source handle. That copy shares the elements, so no sample data is duplicated. The deallocator resets the copy explicitly, so the release happens at the documented moment and does not depend on when the function object itself is destroyed.

The alternative is to have the pool track outstanding views and refuse to clear while one exists. That would tie a static function to the pool's state and its lock, and it would not help a view of an array that never was in a pool. Doing it inside `ANEMemoryUtils` would also reach its other callers, and this layer is the one that combines views with a pool. The ownership therefore belongs in the view.

Nested views need no special handling. A view of shape [4] at offset 16 of the [20] view holds that view, which in turn holds the [2, 20] array, so the whole chain survives until the innermost view is gone. There is no cycle, because a source never refers to its views. A source over caller memory with an empty deallocator is different: holding its handle does not extend the life of the memory beneath it, and the helper's comment says so. The header's rule that the source must outlive the view is then stricter than necessary for owned memory, but a caller who follows it is still correct.

One effect is noticeable. Clearing the pool no longer guarantees that an array's memory is returned while a view of it is alive, so a long-lived small view pins its entire source. That is the price of a safe view, and I note it at `clearBufferPool`. The wrapping sits inside the existing `try`, so an out-of-range view still becomes `invalidArrayBounds`, and it fails before any source handle is captured.

A test should build a source over memory with a counting deallocator, take a view, drop the source, and check that the count is 0 until the last copy of the view is gone and 1 afterwards. It should repeat this for a view of a view. It should also write through a view of a pooled array after `clearBufferPool` and read the value back, and check that the strides and `dataPointer()` match the requested offset.

@@ -2,12 +2,15 @@
  * Allocates aligned arrays, keeps some of them in a pool by key, and fills or views them for the
  * diarization models. The memory work is done by `ANEMemoryUtils`; this layer adds the locked pool
  * and turns that code's exceptions into `DiarizerError`. The copy and view functions are static
- * and touch neither the pool nor its lock.
+ * and touch neither the pool nor its lock. A view holds a handle on the array it was made from, so
+ * an array that leaves the pool is not freed under a view that still uses it.
  */
 #include "audio/foundation/arrays/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "audio/foundation/common/DiarizerError.hpp"
 
@@ -15,6 +18,23 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// An array over the same elements as `view` that also holds a handle on `source` until its own
+// last copy goes. When `source` is such an array itself, the handles chain down to the array that
+// owns the memory. Memory that `source` only borrows from a caller is not kept by this; there the
+// caller still has to outlive the view.
+MLMultiArray holdingSource(const MLMultiArray& view, const MLMultiArray& source) {
+    // The deallocator runs once, with the last handle. It frees no elements directly: it gives up
+    // the held handle, and the source's memory goes if that was the last one on it.
+    MLMultiArray::Deallocator releaseSource =
+        [held = std::optional<MLMultiArray>(source)](void*) mutable { held.reset(); };
+    return MLMultiArray(view.dataPointer(), view.shape(), view.dataType(), view.strides(),
+                        std::move(releaseSource));
+}
+
+} // namespace
 
 MLMultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                     MLMultiArrayDataType dataType) const {
@@ -51,6 +71,8 @@
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
+    // This drops the pool's handles only. An array that a caller or a view still holds keeps its
+    // memory until that handle goes too.
     std::scoped_lock lock(bufferLock_);
     bufferPool_.clear();
 }
@@ -80,7 +102,10 @@
 MLMultiArray ANEMemoryOptimizer::createZeroCopyView(const MLMultiArray& from,
                                                     const std::vector<int64_t>& shape, int64_t offset) {
     try {
-        return ANEMemoryUtils::createZeroCopyView(from, offset, shape);
+        // The utility checks the bounds and picks the strides, but its view does not own anything.
+        // Without the handle added here, clearing the pool could free the memory under the view.
+        const auto view = ANEMemoryUtils::createZeroCopyView(from, offset, shape);
+        return holdingSource(view, from);
     } catch (const ANEMemoryError&) {
         throw DiarizerError(DiarizerError::Kind::invalidArrayBounds);
     }
